In the save text writer behind `Utilities::ConvertToJsonString`, the rules of the format are written out twice. Text values and map keys each have their own code for the double quotes, and lists and maps each have their own loop for brackets and commas. Someone who adjusts one copy can easily miss the other, and the save would then be inconsistent with itself. Please restructure the writer so that the quoting rule and the bracket and comma rule each stand in one place. The text produced must stay exactly as it is today for every value.

The save text is built by `Append`, which hands a `JsonData` to `std::visit` with a local `Visitor`. The visitor has one overload per held type, and the list and map overloads call `Append` again for their elements. That shape suits the value tree well and I want to keep it. What bothers me is the inside of three of the overloads, where the same format rules are spelled out more than once.

Quoting is the first repeated rule. The `std::string` overload appends a double quote, the text and another double quote. The map overload does the same for `map[i].first`, except that its closing quote is folded together with the colon in the literal `"\":"`. Nothing in the code says that keys and texts follow one rule, and the folded literal makes it harder to notice that they do. The header describes texts as going between double quotes unchanged, without escapes, so this is a property of the format and deserves one definition.

The sequence rule is the second. The list and map overloads both append an opening bracket, loop over an index, append a comma when `i > 0`, write the element and finish with the closing bracket. The comment that explains why the comma goes first stands only in the list loop, so a reader of the map loop has to infer that the same reasoning applies there. The two loops really differ only in the bracket characters and in what one element looks like.

No output is wrong today, so this is purely a matter of structure. The risk is in later maintenance: the save file needs its keys and texts, and its lists and maps, to stay consistent with each other, and duplicated rules rely on the next person finding both copies. `ConvertToJsonString` feeds the save writer with the game's snapshot, so the text itself must not move by a single character while I do this.

I will put two helpers in front of `Append`. `AppendQuoted` takes a `std::string_view` and the output string, and it writes the two quotes with the text between them. `AppendEnclosed` takes the opening character, the elements, the closing character, the output string and a callable that writes one element. It owns the brackets and the commas, and the comment about the leading comma moves to it, worded for lists and maps alike. The visitor overloads then say only what is particular to their type: a text is quoted, a list element is a value, and a map entry is a quoted key, a colon and a value.

The helpers have to be free functions and not members of `Visitor`. `Visitor` is declared inside a function, and C++ does not allow a local class to have member templates, while `AppendEnclosed` must be a template to accept both container types and any callable. Moving the whole visitor out to namespace scope would lift that restriction, but it would also disturb the integer and bool overloads, which have nothing wrong with them. Another route would be to render every element to its own string and join the results. That would give up the property that the walk appends to a single string, and it would copy nested text once per level.

Inside `AppendEnclosed` I use a range-based loop with a `first` flag in place of the index, because the helper then needs nothing from the container except iteration. In the map callable I spell the parameter as `const JsonData::Map::value_type&`. A hand-written pair type that differed slightly, for instance one with a const key, would still compile but would copy each entry, including its whole subtree. Both callables capture `this` to reach the visitor's `out` reference, and they run only during the call, so there is no lifetime concern.

Take a map of `a` to -1 and `b` to a list of true and `x`. The present loops give `{"a":-1,"b":[True,"x"]}`. With the helpers, the outer call writes the opening brace, then `"a"`, the colon and -1. It then writes a comma because `first` is now false, followed by `"b"`, the colon and the nested list, and finally the closing brace, which is the same text. An empty list gives `[]` in both versions, since the loop body never runs and only the brackets are written, and an empty map likewise gives `{}`.

Texts with unusual content also behave as before. A text that contains a double quote is still copied without an escape, and an empty text still gives just the two quotes. A zero character inside a text is preserved too, because a `std::string_view` made from a `std::string` carries its length. The one internal difference is that each nesting level now passes through the helper and a lambda, so the recursion may use a little more stack per level. A save snapshot is probably only a few levels deep, so I accept that.

The existing test compares results of `ConvertToJsonString` with expected texts, and those expectations must hold unchanged. The cases that matter most are an empty list, an empty map, a single element with no comma, several elements with no trailing comma, a map nested in a list, and a key and a text value that both contain a double quote. The comment at the top of the file should also mention that the two rules have one home each, so that the next change to the format starts there.

@@ -1,7 +1,8 @@
 /*
  * Gives the game one place to ask for the selected language, board ids, board loading and the text
  * of a save. Most calls forward to free functions of the localisation and board code. The save
- * text is built by a recursive walk over the value tree that appends to a single string.
+ * text is built by a recursive walk over the value tree that appends to a single string. The rule
+ * for quotes and the rule for brackets and commas each stand in one helper that the walk calls.
  */
 #include "core/utilities.h"
 
@@ -42,6 +43,31 @@
 
 namespace {
 
+// Writes a text between double quotes, unchanged and without escapes. The keys of a map and the
+// texts among the values both go through here.
+void AppendQuoted(std::string_view text, std::string& out) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Writes the elements of a list or a map between its brackets; appendElement writes one element to
+// the same string.
+template <typename Elements, typename AppendElement>
+void AppendEnclosed(char open, const Elements& elements, char close, std::string& out,
+                    AppendElement appendElement) {
+    out += open;
+    bool first = true;
+    for (const auto& element : elements) {
+        // The comma goes before each element but the first, so an empty list gives [], an empty map
+        // gives {} and none trails.
+        if (!first) out += ',';
+        first = false;
+        appendElement(element);
+    }
+    out += close;
+}
+
 // Visits the held type, and lists and maps call back here for their elements. A map of a to -1 and
 // b to a list of true and x gives {"a":-1,"b":[True,"x"]}.
 void Append(const JsonData& data, std::string& out) {
@@ -50,30 +76,18 @@
         void operator()(std::int32_t v) const { out += fmt::format("{}", v); }
         void operator()(bool v) const { out += v ? "True" : "False"; }
         void operator()(const std::string& v) const {
-            out += '"';
-            out += v;
-            out += '"';
+            AppendQuoted(v, out);
         }
         void operator()(const JsonData::List& list) const {
-            out += '[';
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // The comma goes before each element but the first, so an empty list gives [] and
-                // none trails.
-                if (i > 0) out += ',';
-                Append(list[i], out);
-            }
-            out += ']';
+            AppendEnclosed('[', list, ']', out,
+                           [this](const JsonData& element) { Append(element, out); });
         }
         void operator()(const JsonData::Map& map) const {
-            out += '{';
-            for (std::size_t i = 0; i < map.size(); ++i) {
-                if (i > 0) out += ',';
-                out += '"';
-                out += map[i].first;
-                out += "\":";
-                Append(map[i].second, out);
-            }
-            out += '}';
+            AppendEnclosed('{', map, '}', out, [this](const JsonData::Map::value_type& entry) {
+                AppendQuoted(entry.first, out);
+                out += ':';
+                Append(entry.second, out);
+            });
         }
     };
     std::visit(Visitor{out}, data.value);
